The random test of the table's index changes records one post at a time, apart from packs. Batches, where many posts form one transaction, and deleting or recalling many records in one step are not tested at all, although both have to keep the same five tags right. Please cover them: batches of appends and rewrites, and bulk deletes and recalls, each sometimes committed and sometimes abandoned, with the orders and the record count checked against the model after each step. Bulk deletion should also be shown to respect the caller's per-record test.

The random test draws an action from 0 to 9 and turns it into an append, a rewrite, a deletion toggle or a pack. After each step it walks all five orders and compares them with a model kept in a vector. That is a strong check, but apart from the pack it only ever sees one record change between two comparisons. No value that the draw can give opens a batch, so the transaction that spans many posts never meets the model.

That gap matters because the table has separate machinery for it. beginBatch, commitBatch and abandonBatch make many posts one transaction. setDeletedMany flags many records without a post each, and the index side has a bulk routine that removes the keys of many records in one pass over the leaves. A mistake there could leave a key behind or drop one while every single-post test still passes.

The most natural place for the coverage is the existing random loop, not a separate one. The walks, the failure messages with step and action, and the periodic verifyIndex are already there. A batch that runs between ordinary appends, toggles and packs also starts from tags with a realistic history, which a fresh table in its own test would not give. So I widen the draw to twelve values: 10 becomes a batch of posts and 11 a bulk change of deletion flags.

Widening the draw changes which steps the fixed seed produces. That is acceptable, because the seed is there to make every run repeat the same steps, and it still does. The mix shifts as well: appends go from four steps in ten to four in twelve, and a pack from one in ten to one in twelve. The comment above the draw states percentages that would become false, so I rewrite it to give each action one step in twelve.

Abandoning a batch is the half of the contract that is easiest to get wrong, since the pages changed in memory have to be forgotten. I model it by letting the batch work on a copy of the vector. A commit moves the copy into model, while abandonBatch simply leaves model alone. The walks that follow then expect the old orders exactly, with no special case in the comparison. Undoing the changes in the model by hand would need a second list of what happened and could hide its own mistakes.

For the batch of posts I add changeMany, which makes between five and nineteen changes, because bounded(5, 20) excludes its upper end. Each change is an append or a rewrite with equal chance and goes through the existing write helper, so it sets the same fields as a single step does. Errors travel out through QV_TRY, as in write itself, and the caller needs one QVERIFY.

Rewrites inside changeMany pick only among the records that existed before the batch. That keeps the helper simple, and several rewrites may still hit the same record, so one batch can replace a key that it has itself just written. A rewritten task keeps the current deletion flag of its record, because write also sets that flag and a rewrite would otherwise recall a deleted record silently. The helper needs at least one existing record, which holds because an empty model forces action 0.

For the flags I add flagMany. setDeletedMany wants ascending record numbers and reports those that it changed, so the helper works out from the model which flags really differ and compares the two lists. Take records 4 and 9 with deleted set to true, where record 9 is deleted already. The expected report is record 4 alone, and a report that also named record 9 would fail the step. Ignoring the report would leave a value that callers are given without any check.

The record numbers come from a walk over the model that starts at a random record and moves on by one to five each time. With nine records, a start at 4 and a first move of 5, the list is 4 and 9, and any further move passes the end. The list is always strictly ascending and never empty, since the start itself is a valid record. On average it holds roughly a sixth of the records, so packs should probably not shrink the model to almost nothing.

The order walks alone miss one thing. Every tag leaves deleted tasks out, and a walk meets only what a tag holds. If an abandoned append stayed in the record count while its key was gone, all five comparisons would still pass. I therefore compare recCount with the size of the model after every step. The vector holds deleted tasks as well, so the two numbers agree after commits, abandoned batches and packs alike. The message carries the step and the action, like the one for the orders.

The random steps accept every record, so the per-record test that setDeletedMany takes needs a case of its own. I add a small table of four tasks in descending date order, with record 2 deleted from the start and record 3 described as "keep". The call names all four records and refuses any whose bytes contain "keep". The report must then be records 1 and 4: record 2 is in the wanted state already and record 3 is refused.

After the commit, that case walks order 1 and expects record 3 alone. The refused task must still be in its tag, and the keys of records 1 and 4 must be gone. Searching the raw record for a word avoids any dependence on field offsets, and none of the other values that the case writes contains that word. verifyIndex closes the case, because it checks the structure of the file and that each tag holds exactly its records' keys.

I leave shared use out of this. In a batch opened shared, locks are held until the commit, and what happens when another program holds one of the records is a question of locking rather than of keeping tags right. Mixing it into the random loop would make the steps depend on timing and lose the repeatable run. An exclusive open takes no record locks, so whatever fails here comes from the batch itself.

Two comments have to follow the change. The opening description lists what the tags are kept right through and should mention batches, both committed and abandoned. The remark in randomTask says that deletions come only from the delete/recall action, which stops being true once flagMany exists. Nothing in the engine changes, and the existing comparisons all stay. What is new is that a stale or missing key after a batch now shows up at a numbered step that can be replayed.

@@ -1,5 +1,6 @@
 // Tables with their structural index: orders, seeks, and the tags kept exactly right through appends,
-// edits, deletions, recalls and packs, alone and with a second process writing.
+// edits, deletions, recalls and packs, alone and with a second process writing, and through batches
+// of changes, committed or abandoned.
 #include "store/TaskIndexTags.h"
 #include "store/xbase/Table.h"
 #include "support/xbase/FileBytes.h"
@@ -183,9 +184,45 @@
     t.keys = words[rng.bounded(6)];
     t.priority = priorities[rng.bounded(6)];
     // About one task in three is done; deleted is never set here, so deletions come only from the
-    // delete/recall action.
+    // delete/recall action and from flagMany.
     t.done = rng.bounded(3) == 0;
     return t;
+}
+
+// Five to nineteen appends and rewrites, posted one by one into the open batch and made to tasks as
+// well. Rewrites pick among the records from before the batch, so tasks must not be empty.
+Status changeMany(Table& t, std::vector<Task>& tasks, QRandomGenerator& rng)
+{
+    const std::uint32_t before = static_cast<std::uint32_t>(tasks.size());
+    for (int left = rng.bounded(5, 20); left > 0; --left) {
+        Task task = randomTask(rng);
+        if (rng.bounded(2) == 0) {
+            QV_TRY(t.appendBlank());
+            tasks.push_back(task);
+        } else {
+            const std::uint32_t r = rng.bounded(before) + 1;
+            // write() sets the deletion flag too, so the record keeps the one it has.
+            task.deleted = tasks[r - 1].deleted;
+            QV_TRY(t.go(r));
+            tasks[r - 1] = task;
+        }
+        QV_TRY(write(t, task));
+    }
+    return {};
+}
+
+// Sets or clears the deletion flag of all recnos in one step of the open batch, and in tasks. False
+// when the call fails or reports other records than those whose flag really changes.
+bool flagMany(Table& t, std::vector<Task>& tasks, const std::vector<std::uint32_t>& recnos, bool deleted)
+{
+    std::vector<std::uint32_t> expected, changed;
+    for (const std::uint32_t r : recnos) {
+        if (tasks[r - 1].deleted != deleted)
+            expected.push_back(r);
+        tasks[r - 1].deleted = deleted;
+    }
+    const auto acceptAll = [](std::uint32_t, std::string_view) { return true; };
+    return t.setDeletedMany(recnos, deleted, acceptAll, changed).ok() && changed == expected;
 }
 
 } // namespace
@@ -207,10 +244,11 @@
         // points at the same change.
         QRandomGenerator rng(20261208);
         for (int step = 0; step < 300; ++step) {
-            // Actions 0 to 3 append, 4 to 6 rewrite, 7 and 8 toggle deletion and 9 packs: 40, 30,
-            // 20 and 10 percent. An empty model forces an append, so the other branches always
-            // have a record to pick.
-            const int action = model.empty() ? 0 : static_cast<int>(rng.bounded(10));
+            // Actions 0 to 3 append, 4 to 6 rewrite, 7 and 8 toggle deletion, 9 packs, 10 posts
+            // many changes in one batch and 11 flags many records in one; each number comes up one
+            // step in twelve. An empty model forces an append, so the other branches always have a
+            // record to pick.
+            const int action = model.empty() ? 0 : static_cast<int>(rng.bounded(12));
             QString what;
             if (action <= 3) {
                 model.push_back(randomTask(rng));
@@ -234,6 +272,32 @@
                 QVERIFY(t->setDeleted(model[r - 1].deleted).ok());
                 QVERIFY(t->post().ok());
                 what = QString(model[r - 1].deleted ? "delete %1" : "recall %1").arg(r);
+            } else if (action >= 10) {
+                // The batch changes a copy of the model, which becomes the model only on a commit;
+                // an abandoned batch must leave every order as it was before the step.
+                std::vector<Task> batched = model;
+                QVERIFY(t->beginBatch().ok());
+                if (action == 10) {
+                    QVERIFY(changeMany(*t, batched, rng).ok());
+                    what = "batch of posts";
+                } else {
+                    // Ascending, as setDeletedMany asks: from a random record on, one to five
+                    // further each time.
+                    std::vector<std::uint32_t> recnos;
+                    const std::uint32_t last = static_cast<std::uint32_t>(model.size());
+                    for (std::uint32_t r = rng.bounded(last) + 1; r <= last; r += rng.bounded(1u, 6u))
+                        recnos.push_back(r);
+                    QVERIFY(flagMany(*t, batched, recnos, rng.bounded(2) == 0));
+                    what = "many flags";
+                }
+                if (rng.bounded(2) == 0) {
+                    QVERIFY(t->commitBatch().ok());
+                    model = std::move(batched);
+                    what += ", committed";
+                } else {
+                    t->abandonBatch();
+                    what += ", abandoned";
+                }
             } else {
                 // erase_if keeps survivors in their order, so model positions keep matching record
                 // numbers after the pack, as modelOrder needs.
@@ -246,6 +310,9 @@
             for (int order = 1; order <= 5; ++order)
                 QVERIFY2(walkOrder(*t, order) == modelOrder(model, order),
                          qPrintable(QString("step %1 (%2), tag %3").arg(step).arg(what).arg(order)));
+            // The walks cannot see a record without keys, such as an abandoned append still counted.
+            QVERIFY2(*t->recCount() == model.size(),
+                     qPrintable(QString("step %1 (%2), record count").arg(step).arg(what)));
             // The full structural check runs at steps 0, 25, ... 275 and once more after the loop.
             if (step % 25 == 0) {
                 const Status check = t->verifyIndex();
@@ -264,6 +331,31 @@
         QVERIFY(t->reindex().ok());
         QVERIFY(t->verifyIndex().ok());
         QCOMPARE(walkOrder(*t, 5), modelOrder(model, 5));
+    }
+
+    void flaggingManyLeavesOutWhatTheTestRefuses()
+    {
+        QTemporaryDir dir;
+        auto t = indexedTable(dir);
+        QVERIFY(t);
+        // Record 2 is deleted from the start; record 3 is the one the test below refuses.
+        const Task tasks[] = {makeTask("20240104", "", "drop"), makeTask("20240103", "", "drop", "", false, true),
+                              makeTask("20240102", "", "keep"), makeTask("20240101", "", "drop")};
+        for (const Task& task : tasks) {
+            QVERIFY(t->appendBlank().ok());
+            QVERIFY(write(*t, task).ok());
+        }
+        const std::vector<std::uint32_t> recnos = {1, 2, 3, 4};
+        std::vector<std::uint32_t> changed;
+        const auto accept = [](std::uint32_t, std::string_view record) {
+            return record.find("keep") == std::string_view::npos;
+        };
+        QVERIFY(t->beginBatch().ok());
+        QVERIFY(t->setDeletedMany(recnos, true, accept, changed).ok());
+        QVERIFY(t->commitBatch().ok());
+        QCOMPARE(changed, (std::vector<std::uint32_t>{1, 4}));
+        QCOMPARE(walkOrder(*t, 1), QList<std::uint32_t>{3});
+        QVERIFY(t->verifyIndex().ok());
     }
 
     void seekAtTheEdges_data()
